The WebSocket service tests leave several parts of opening a connection unchecked. No case changes the stored token between two openings, so a service that kept using an old token would pass. The `opened()` signal is not checked. Nothing covers stopping the service while an opening still reads its token, a second `connect` during that read, or a fresh `connect` after `disconnect` dropped a waiting retry. A mistake there could mean a stale login, duplicate connections or a socket opened after sign-out. Please cover these cases, and check that a `connect` on an open connection announces no second user.

The service does most of its delicate work while it opens a connection: it reads the token, performs the handshake, announces the user and reports the result. The tests already treat this as a serious area, because one case overtakes an opening while it reads the token and another cancels a waiting reconnect through `dispose`. What I want is the set of neighbouring situations that a small slip in the service could break without any present check noticing.

The first gap is the token. The class documents that the bearer token is read from the store for every opening and sent with the handshake. The check at the end of the overtaken case only looks at handshake 0, which carries `Bearer tok-slow`, and the store holds that one value throughout. A service that read the token once and kept it would satisfy that check just as well.

A concrete example shows the difference. Suppose the store holds `tok-old` for the first opening and `tok-new` when the connection is lost. The present check on handshake 0 says nothing about what handshake 1 carries. In the new case, handshake 1 has to carry `Bearer tok-new`, so a cached token shows up as `Bearer tok-old` and fails the comparison.

There are two ways to reach a later opening, and I want both. One is the service's own reconnection after the server aborts the socket, and the other is the owner calling `disconnect` and then `connect`. They may well share the code that reads the token, but a test should not assume that. The case therefore changes the token a second time, to `tok-last`, before the manual reconnection and checks handshake 2. It waits for the server's open count to reach 0 first, so the old socket cannot confuse the result.

The second gap is the `opened()` signal. The service declares it for a connection that finished its handshake, whether it is the first one or one after a loss. `QSignalSpy` from Qt Test is the natural tool, since the file already uses that module and the signal has no arguments to inspect. Adding a counter to `Calls` would also work, but `Calls::connect` runs more than once in some cases, so it would attach the counter twice.

The token case counts the signal along the way: 1 after the first opening, 2 after the reconnection and 3 after the manual connect. The case where the first opening is dropped gets a spy as well. That case has one refused attempt followed by one success, so the count must be 1. If the signal were emitted for an attempt that never finished its handshake, the spy would hold 2 entries there.

The third gap is a stop in the middle of the token read. The overtaken case does call `disconnect` during the read, but it connects again at once, so a valid opening hides part of the picture. When nothing follows the stop, the read still returns later, and that resumed opening must not go on to contact the server. This matters because an owner probably stops the service at sign-out, when a late socket would be plainly wrong.

I run that case for both `disconnect` and `dispose` through a data table, because they are separate entry points with the same obligation. After the stop the test spins for 50 ms, well past the 10 ms that `SlowStore` takes. It then expects 0 handshakes, no `opened()` signal, no loss callback, no pending retry and no error line. I leave `isConnecting()` out of the final checks, because whether `dispose` clears that flag is a detail I would have to confirm in the service first.

The spin also has a second purpose. The suspended read refers to the local `SlowStore`, and the opening refers to the service, so both should outlive the read. Ending the test immediately after the stop would tear them down while the coroutine is waiting, and that would test something other than what I intend.

The fourth gap is a second `connect` during the read. The existing case for a second connect ends with one accepted connection and events that reach only `second`, but its connection is already open by then. During an opening the service has to rely on its connecting state instead. The new case expects a single log line saying that the service is already connected or connecting, then a single handshake, with the event delivered to the later callbacks.

I extend that same case with a lost connection, because the event callback is only one of three. After the abort, `second` must count one loss and one restore, while `first` stays at 0 for both. Both calls pass the default user id, so the test takes no position on which id a reconnection would announce if they differed. That is a separate question, and I would not want to settle it by accident here.

For the case with an already open connection I add only one check. The second call there uses user id 43, and the messages of connection 0 should still be the single auth frame for user 42. At present the count of 1 connection would hold even if the service sent a second auth frame over the same socket. With the new comparison, a list containing frames for both 42 and 43 fails.

The last gap concerns a waiting retry and `disconnect`. With a 100 ms second, the first retry waits 200 ms, which gives time to call `disconnect`, let the server accept again and call `connect`. If the old timer survived, it could fire later and start an opening of its own beside the new one. The test spins for 300 ms after the new connection is up and expects exactly one more handshake than before. It also expects one loss from the refused opening and no restore, since no connection had been established before.

All of this rests on helpers that the tests already have: the scripted server, `SlowStore`, `Calls` and the short policy. The only other thing to adjust is the comment on `SlowStore`, which names overtaking as the sole reason for the slow read and would be too narrow once openings are also stopped and joined there. The service itself needs no change, because these cases pin down behaviour it already promises.

@@ -6,6 +6,7 @@
 #include "holder_test_kit.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A secure store whose reads take a while, so that an opening can be overtaken while it reads
-// the token.
+// A secure store whose reads take a while, so that an opening can be overtaken, stopped or met
+// by another connect while it reads the token.
 class SlowStore : public FakeSecureStore
 {
 public:
@@ -87,6 +88,11 @@
     void firstFailedOpeningCountsAsLoss();
     void endOfOldConnectionAfterDisconnectIsIgnored();
     void openingOvertakenWhileReadingToken();
+    void everyOpeningReadsTokenAgain();
+    void connectDuringOpeningOnlyReplacesCallbacks();
+    void stopWhileReadingTokenOpensNothing_data();
+    void stopWhileReadingTokenOpensNothing();
+    void connectAfterDisconnectDropsPendingReconnect();
     void disposeCancelsPendingReconnect();
     void unreadableTokenCountsAsFailedOpening();
 };
@@ -178,6 +184,8 @@
     QVERIFY(spinUntil([&] { return second.events.size() == 1; }));
     QVERIFY(first.events.isEmpty());
     QCOMPARE(f.server.webSocketCount(), 1);
+    // The second call's user id 43 was not announced over the open connection either.
+    QCOMPARE(f.server.webSocketMessages(0), QStringList{R"({"type":"auth","user_id":42})"});
     ws.dispose();
 }
 
@@ -273,6 +281,7 @@
     Calls calls;
     // The loss is reported before the retry is scheduled: let the retry through.
     calls.onLost = [&] { f.server.refuseWebSockets(TestServer::WebSocketRefusal::None); };
+    QSignalSpy opened(&ws, &WebSocketService::opened);
     LogCapture logs;
     calls.connect(ws);
     QVERIFY(f.server.waitForWebSocketMessages(1));
@@ -283,6 +292,8 @@
     QVERIFY(logs.has("🟢 Zelto WebSocket подключён"));
     QVERIFY(!logs.has("🟢 Zelto WebSocket восстановлен"));
     QCOMPARE(logs.linesStartingWith("❌ WebSocket connection error: ").size(), 1);
+    // Only the attempt that finished its handshake emits opened().
+    QCOMPARE(opened.size(), 1);
     ws.dispose();
 }
 
@@ -338,6 +349,128 @@
     ws.dispose();
 }
 
+void TestWebSocketService::everyOpeningReadsTokenAgain()
+{
+    HolderFixture f;
+    f.signIn("tok-old");
+    WebSocketService ws(f.settings(), &f.store, fastPolicy());
+    QSignalSpy opened(&ws, &WebSocketService::opened);
+    Calls calls;
+    calls.connect(ws);
+    QVERIFY(f.server.waitForWebSocketMessages(1));
+    QCOMPARE(f.server.webSocketHandshake(0).header("Authorization"), QByteArray("Bearer tok-old"));
+    QCOMPARE(opened.size(), 1);
+
+    // The service's own reconnection after a loss sends the token stored by then.
+    f.signIn("tok-new");
+    f.server.abortWebSocket(0);
+    QVERIFY(f.server.waitForWebSocketMessages(2));
+    QCOMPARE(f.server.webSocketHandshake(1).header("Authorization"), QByteArray("Bearer tok-new"));
+    QCOMPARE(opened.size(), 2);
+
+    // So does a connect after a manual disconnect.
+    f.signIn("tok-last");
+    ws.disconnect();
+    QVERIFY(spinUntil([&] { return f.server.openWebSocketCount() == 0; }));
+    calls.connect(ws);
+    QVERIFY(f.server.waitForWebSocketMessages(3));
+    QCOMPARE(f.server.webSocketHandshake(2).header("Authorization"), QByteArray("Bearer tok-last"));
+    QCOMPARE(opened.size(), 3);
+    ws.dispose();
+}
+
+void TestWebSocketService::connectDuringOpeningOnlyReplacesCallbacks()
+{
+    HolderFixture f;
+    SlowStore store;
+    WebSocketService ws(f.settings(), &store, fastPolicy());
+    Calls first;
+    first.connect(ws);
+    QVERIFY(ws.isConnecting());
+    Calls second;
+    {
+        LogCapture logs;
+        // The first opening still reads the token, so this connect only leaves a warning.
+        second.connect(ws);
+        QCOMPARE(logs.lines().size(), 1);
+        QVERIFY(logs.anyContains("Zelto WebSocket уже подключён или подключается"));
+    }
+    QVERIFY(f.server.waitForWebSocketMessages(1));
+    spin(30);
+    QCOMPARE(f.server.webSocketAttempts(), 1);
+    QVERIFY(f.server.sendJson({{"type", "rooms_changed"}}));
+    QVERIFY(spinUntil([&] { return second.events.size() == 1; }));
+    QVERIFY(first.events.isEmpty());
+
+    // A loss and the restore after it reach the later callbacks as well.
+    f.server.abortWebSocket(0);
+    QVERIFY(spinUntil([&] { return second.restored == 1; }));
+    QCOMPARE(second.lost, 1);
+    QCOMPARE(first.lost, 0);
+    QCOMPARE(first.restored, 0);
+    ws.dispose();
+}
+
+void TestWebSocketService::stopWhileReadingTokenOpensNothing_data()
+{
+    QTest::addColumn<bool>("dispose");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("dispose") << true;
+}
+
+void TestWebSocketService::stopWhileReadingTokenOpensNothing()
+{
+    QFETCH(bool, dispose);
+    HolderFixture f;
+    SlowStore store;
+    WebSocketService ws(f.settings(), &store, fastPolicy());
+    QSignalSpy opened(&ws, &WebSocketService::opened);
+    Calls calls;
+    calls.connect(ws);
+    QVERIFY(ws.isConnecting());
+    LogCapture logs;
+    if (dispose)
+        ws.dispose();
+    else
+        ws.disconnect();
+    // The read returns after 10 ms, well within this time, and its opening goes no further.
+    spin(50);
+    QCOMPARE(f.server.webSocketAttempts(), 0);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!ws.isConnected());
+    // A stopped opening is no failure: no loss, no retry and no error line.
+    QCOMPARE(calls.lost, 0);
+    QVERIFY(!ws.isReconnectPending());
+    QVERIFY(logs.linesStartingWith("❌ ").isEmpty());
+}
+
+void TestWebSocketService::connectAfterDisconnectDropsPendingReconnect()
+{
+    HolderFixture f;
+    f.server.refuseWebSockets(TestServer::WebSocketRefusal::HttpError, 500);
+    // The first retry waits 200 ms, so it is still pending when the test disconnects.
+    WebSocketService ws(f.settings(), &f.store, fastPolicy(100ms));
+    Calls calls;
+    calls.connect(ws);
+    QVERIFY(spinUntil([&] { return ws.isReconnectPending(); }));
+    const int attempts = f.server.webSocketAttempts();
+    ws.disconnect();
+    QVERIFY(!ws.isReconnectPending());
+    QCOMPARE(ws.attempts(), 0);
+
+    f.server.refuseWebSockets(TestServer::WebSocketRefusal::None);
+    calls.connect(ws);
+    QVERIFY(f.server.waitForWebSocketMessages(1));
+    // Longer than the dropped delay: the old retry opens no connection beside the new one.
+    spin(300);
+    QCOMPARE(f.server.webSocketAttempts(), attempts + 1);
+    QVERIFY(ws.isConnected());
+    // The one loss is the refused opening; nothing was connected before, so nothing is restored.
+    QCOMPARE(calls.lost, 1);
+    QCOMPARE(calls.restored, 0);
+    ws.dispose();
+}
+
 void TestWebSocketService::disposeCancelsPendingReconnect()
 {
     HolderFixture f;
